Filtering a PNG row is slower than it needs to be. The pass that tries the predicting filters works on 8-bit samples, yet it does its arithmetic and keeps its running sums in 32-bit integers. A vectorised loop therefore handles far fewer bytes per instruction than the data allows. The encoder runs this pass on the rows it filters, so the cost grows with the size of the image. Please make the pass cheaper for rows of any length. The filtered bytes and the magnitude sums must stay exactly as they are today, so that saved files do not change.

The main loop in `FilterAll` reads four neighbouring bytes, works out the Paeth prediction, stores four filtered bytes and adds five magnitudes. All of its intermediates are `int`, `Magnitude` returns `unsigned`, and the five accumulators are `std::uint32_t`. The PNG encoder calls `Filter` with one row at a time, so this loop is where the filtering time most likely goes.

The comment above `Sums` says the code is branch-free so that the compiler can vectorise it, but the chosen types limit what that gains. A 128-bit vector holds four 32-bit values and eight 16-bit ones. The Paeth comparisons are made on `int` values and the sums are 32 bits wide, so the compiler has to widen the bytes twice and carry twice as many vectors as the values need. Nothing in the loop is large: `pa` and `pb` are at most 255, and `abc` lies between -510 and 510. All of these fit in `std::int16_t`.

The sums are the one part that does not simply fit. A magnitude is at most 128, so a 16-bit unsigned sum is safe for a few hundred bytes but not for a whole row. I therefore cut the row into blocks of 256 bytes, sum each block in `std::uint16_t`, and add the block's totals to the 32-bit fields of `Sums`. The worst block comes to 256 times 128, which is 32768. That is within the unsigned 16-bit range, although it would already overflow a signed one, so the accumulators have to be unsigned. A block of 256 is also a multiple of the usual vector widths, so a full block should leave no scalar tail.

I considered computing only the sums first and then producing just the winning row. That would save stores, but it needs a second pass over every row and leaves the wide Paeth arithmetic as it is. Hand-written intrinsics would fix the lane width directly, but they would tie the code to one processor family, whereas plain C++ with narrower types keeps it portable. Narrowing the accumulators alone would not be enough either, because the Paeth selection would still run in 32-bit lanes.

To keep the structure readable, I split the work into three functions. `FilterFirstPixel` handles the bytes that have no left neighbour, `FilterBlock` holds the vectorisable loop for one block, and `FilterAll` calls the first once and the second for each block. `FilterAll` keeps its parameter order and still returns `Sums`, so its call needs no change. The `__restrict` qualifiers stay on `FilterBlock`, where they matter for vectorising. The first-pixel loop covers only `bpp` bytes and does not need them.

Take one byte with x = 200, a = 100, b = 120 and c = 90. The present lines give pa = 30, pb = 10 and pc = 40, so the prediction is 120 and the Paeth byte is 80. The 16-bit lines give the same values. Now take a 600-byte row with 3 bytes per pixel in which every byte is 128. Today `sums.none` is 384 from the first pixel plus 76416 from the main loop, 76800 in all. With blocks, the main loop contributes 32768, 32768 and 10880, which again makes 76800. A single 16-bit sum over that row would have wrapped, which is why the totals are widened after each block.

The block boundaries need some care. `FilterBlock` still reads `row[i - bpp]` and `prior[i - bpp]` through the full row pointers, so the first pixel of a later block sees its real left neighbour. The last block ends at `n`. If the row is no longer than one pixel, `begin < n` is false at once and no block runs, just as the present loop does nothing in that case.

A test should compare `Filter` with a simple scalar reference for row lengths around the boundaries, such as `bpp`, `bpp + 256` and `bpp + 257`, and for a long row filled with 128. It should check both the type byte and the filtered bytes. The actual speed-up depends on the compiler and target, so it still has to be measured.

@@ -7,7 +7,11 @@
 namespace {
 
 // |value| of a filtered byte read as signed, 0 to 128.
-inline unsigned Magnitude(BYTE value) { return value < 128 ? value : 256u - value; }
+inline std::uint16_t Magnitude(BYTE value) { return static_cast<std::uint16_t>(value < 128 ? value : 256 - value); }
+
+// Bytes summed in 16 bits before the sums are widened: 256 magnitudes of at
+// most 128 come to 32768, which an unsigned 16-bit sum holds.
+constexpr std::size_t kBlockBytes = 256;
 
 // The four predicting filters of one row in a single pass, summing the
 // magnitudes as it goes. Branch-free, so that the compiler can vectorise it.
@@ -19,9 +23,8 @@
   std::uint32_t paeth = 0;
 };
 
-Sums FilterAll(const BYTE* __restrict row, const BYTE* __restrict prior, std::size_t n, std::size_t bpp,
-               BYTE* __restrict sub, BYTE* __restrict up, BYTE* __restrict average, BYTE* __restrict paeth) {
-  Sums sums;
+void FilterFirstPixel(const BYTE* row, const BYTE* prior, std::size_t bpp, BYTE* sub, BYTE* up, BYTE* average,
+                      BYTE* paeth, Sums& sums) {
   // The first pixel has no left neighbour: taken as zero, Paeth predicts
   // the byte above.
   for (std::size_t i = 0; i < bpp; ++i) {
@@ -36,19 +39,26 @@
     sums.average += Magnitude(average[i]);
     sums.paeth += Magnitude(paeth[i]);
   }
-  std::uint32_t none = 0, subSum = 0, upSum = 0, averageSum = 0, paethSum = 0;
-  for (std::size_t i = bpp; i < n; ++i) {
-    const int x = row[i];
-    const int a = row[i - bpp];
-    const int b = prior[i];
-    const int c = prior[i - bpp];
+}
+
+// The bytes from begin up to end, past the first pixel and at most
+// kBlockBytes of them. All values fit in 16 bits, for more lanes a vector.
+void FilterBlock(const BYTE* __restrict row, const BYTE* __restrict prior, std::size_t begin, std::size_t end,
+                 std::size_t bpp, BYTE* __restrict sub, BYTE* __restrict up, BYTE* __restrict average,
+                 BYTE* __restrict paeth, Sums& sums) {
+  std::uint16_t none = 0, subSum = 0, upSum = 0, averageSum = 0, paethSum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::int16_t x = row[i];
+    const std::int16_t a = row[i - bpp];
+    const std::int16_t b = prior[i];
+    const std::int16_t c = prior[i - bpp];
     // Paeth: of a, b, c the one nearest to a + b - c, ties to a, then b.
-    const int pa = b > c ? b - c : c - b;
-    const int pb = a > c ? a - c : c - a;
-    const int abc = a + b - 2 * c;
-    const int pc = abc < 0 ? -abc : abc;
-    const int nearerOfBc = pb <= pc ? b : c;
-    const int predicted = pa <= pb && pa <= pc ? a : nearerOfBc;
+    const auto pa = static_cast<std::int16_t>(b > c ? b - c : c - b);
+    const auto pb = static_cast<std::int16_t>(a > c ? a - c : c - a);
+    const auto abc = static_cast<std::int16_t>(a + b - 2 * c);
+    const auto pc = static_cast<std::int16_t>(abc < 0 ? -abc : abc);
+    const std::int16_t nearerOfBc = pb <= pc ? b : c;
+    const std::int16_t predicted = pa <= pb && pa <= pc ? a : nearerOfBc;
     const auto s = static_cast<BYTE>(x - a);
     const auto u = static_cast<BYTE>(x - b);
     const auto v = static_cast<BYTE>(x - ((a + b) >> 1));
@@ -68,6 +78,16 @@
   sums.up += upSum;
   sums.average += averageSum;
   sums.paeth += paethSum;
+}
+
+Sums FilterAll(const BYTE* row, const BYTE* prior, std::size_t n, std::size_t bpp, BYTE* sub, BYTE* up,
+               BYTE* average, BYTE* paeth) {
+  Sums sums;
+  FilterFirstPixel(row, prior, bpp, sub, up, average, paeth, sums);
+  for (std::size_t begin = bpp; begin < n; begin += kBlockBytes) {
+    const std::size_t end = n - begin < kBlockBytes ? n : begin + kBlockBytes;
+    FilterBlock(row, prior, begin, end, bpp, sub, up, average, paeth, sums);
+  }
   return sums;
 }
 
